A savegame that a player opens in a text editor and saves again as UTF-16 is refused as damaged, although all its values are intact. Let such a file load like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order, including names with characters beyond the basic plane. Files without that mark must load or fail as they do now, and saving stays UTF-8.

ReadSavegame hands the file's bytes straight to TSavegameReader, and IsSeparator compares single bytes. That suits UTF-8, which is the format the game writes, but some editors save text as UTF-16. In such a file every ASCII character carries a zero byte, and the file starts with the bytes FF FE or FE FF. None of these bytes is a separator, so they end up inside the words, and the reader cannot take the first value as a number. ReadSavegame then returns nullopt, and OpenSavegameAt answers with the "Cannot open file!" box.

I convert the whole text to UTF-8 before the reader sees it. The alternative is to teach IsSeparator and the reader's loops about two-byte units, but that would complicate every step for a rare input and slow down the path that the fuzzer runs. With conversion in front, the bounds, the name rules and RoundIsConsistent apply to the converted text exactly as to any other. I recognise UTF-16 only by its byte order mark and do not guess from zero bytes. A text without the mark therefore goes to the reader as the same view as today, at the cost of comparing its first two bytes. The converted string has to outlive the reader, which probably keeps only a view, so it is a local of ReadSavegame declared before the reader.

Take a file that begins with the bytes FF FE 31 00 0D 00 0A 00. At present its first word is the four bytes FF FE 31 00, because 0D is the first separator, and the load fails. After the conversion the reader gets "1", a carriage return and a line feed, so the first word is "1". For a character beyond the basic plane, the big-endian bytes D8 3D DE 00 form a surrogate pair. They become the single code point U+1F600 and then the UTF-8 bytes F0 9F 98 80, so the character counts once in a name.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the same replacement that DecodeUtf8 uses for malformed bytes. Inside a number it spoils the file, while inside a name it is kept as a character. An odd byte at the end also becomes U+FFFD, so a file cut in the middle of a unit has something other than white space at its end and does not pass as whole. WriteSavegame does not change, so the next save of such a career is UTF-8 again. The autosave code compares SavegameDigest over the raw text, so a converted file still counts there as a different text, as any edited file does.

A test should take the output of WriteSavegame, encode it as UTF-16 in both byte orders with the mark, and check that each version loads and writes back the identical UTF-8 text. One mage's name should need a surrogate pair. A further case should append a single stray byte to the UTF-16 text and expect nullopt.

@@ -134,6 +134,43 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// An editor may have saved the file as UTF-16, known by the byte order mark
+// in front. The UTF-8 text of such a file, without the mark; nothing when the
+// text does not start with one. A surrogate without its partner and half a
+// unit at the end become U+FFFD, which no number holds.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::u32string codePoints;
+    codePoints.reserve(text.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        codePoints.push_back(c);
+    }
+    if (at != text.size())
+        codePoints.push_back(0xFFFD);
+    return EncodeUtf8(codePoints);
+}
+
 class TSavegameReader {
 public:
     explicit TSavegameReader(std::string_view text) : rest_(text)
@@ -318,7 +355,8 @@
     // The game in progress is never touched: the file is read into a copy,
     // which replaces the game only when the whole file was good.
     std::optional<TGameState> loaded(base);
-    TSavegameReader reader(text);
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    TSavegameReader reader(converted ? std::string_view(*converted) : text);
     VisitSavegame(*loaded, reader);
     if (!reader.Finished() || !RoundIsConsistent(*loaded))
         return std::nullopt;
